The sixteen .bik sample movies are all written from the same settings, so they show exactly the same brightening greys. When the wrong review, case intro or puzzle opening plays, nobody watching can tell, and neither can a check on the pictures. Each of these .bik movies should be recognisable at a glance, from its first picture to its last, and it should be clear from the tool's own description which movie is which. The movies should keep their present length, size and codec, and the plain sample cut scene should stay as it is.

The loop in main goes through a list of .bik names and calls WriteMovieFile for each with the same MovieSpec, `opening`. That spec is a copy of `intro` with frames set to 24, and nothing in it changes between one name and the next. The only thing that differs between two calls is the path, so the pictures in all the movies are the same.

This matters because the files are samples for a program that has to choose the right movie at the right moment. If the code that picks a review asks for 002_all.bik where it should ask for 001_all.bik, the screen shows the same greys either way. A test that reads pixels back is equally blind, since both files hold the same levels.

MovieSpec already has what is needed. Its `picture` member takes a function from frame, x and y to B, G, R, A, and its header says that VP8 keeps such colours, lossily. I can therefore give each movie its own picture from this file alone, without changing the support code.

The question is what to draw. A different tint for each movie would be the shortest code, but sixteen tints are hard to tell apart by eye, harder still after lossy coding, and they would need a colour key. Different lengths would only show at the end of a movie, and they could disturb whatever relies on the two seconds. A number in large digits can be read directly in any frame, and it needs no more key than the order of the names. I choose the number.

The header comment names the .bik movies in the same order as the loop does, so it can serve as the key once it says that they are numbered from 1 in that order. The loop counts along with a local `number`, and I leave the list of names alone. The cost is that a name inserted in the middle shifts the later numbers. A new movie is therefore best added at the end of both lists, and any renumbering means writing the files again.

For the digits I use a small font of three columns by five rows, with each row written as its own string literal so that the shapes can be checked by reading them. A cell is 16 pixels wide and high. Two digits with one empty column between them take seven cells, or 112 pixels, which leaves 24 pixels on either side of a picture 160 wide. Five rows take 80 pixels and leave 20 above and below in a height of 120. Strokes of 16 pixels are broad enough that I expect VP8 to keep them clear, and the digits stand still, so the files should grow only a little.

The ground stays MovieGrey(aFrame), the level that the header gives for every pixel of a VP8 frame. The movie still brightens as before, and anything that samples a pixel near the edge should still find about the same grey. The digits must stay visible over that whole range, so they are 235 on a ground below 128 and 16 on any other. The difference is then at least 108 levels, far more than the few levels that the header allows for the codec. The digits may change from light to dark partway through a movie, which does no harm.

Two movies show the effect. Today pixel (88, 68) of frame 0 is MovieGrey(0) in both the fifteenth and the sixteenth file, as is every other pixel. With the numbers drawn, that pixel falls in column 4 and row 3 of the digit grid, which is the left cell of the units digit. The 5 in 15 is empty there, so the fifteenth movie keeps the grey, while the 6 in 16 is filled, so the sixteenth shows the digit's level.

The bounds need some care. Integer division rounds towards zero, so a pixel just left of or above the digits would land in column or row 0. I reject those pixels before dividing. Columns from 7 on, rows from 5 on and the gap at column 3 are rejected before the font is indexed. Numbers below 10 get a leading zero, which keeps the layout the same for all of them. The scheme holds up to 99, and the comment on the drawing function says so.

The picture is set on `opening` only, after it has been copied from `intro`, so `intro` never carries a number. The lambda captures `number` by value, and `opening.picture` is replaced before each call to WriteMovieFile. The error message and the return value of 1 for a failed write are unchanged.

The sample files change only when someone runs the tool again, so the regenerated movies have to go in together with this. A test could read frame 0 of two of them and compare a cell where their digits differ, such as (88, 68) for 15 and 16, with a tolerance of a few levels. It could also check that a corner pixel is still close to MovieGrey. Whether any present test expects flat grey in the middle of a .bik movie still has to be checked before they are regenerated.

@@ -9,9 +9,10 @@
 //                                 brighten frame by frame, so it stays small
 //   data/movies/Painting_Opening.bik, chaseapt_draweropen.bik
 //                                 the openings of two puzzles' solutions,
-//                                 made as the cut scene, 2 s each (Matroska
-//                                 with VP8, which the movie reader takes
-//                                 whatever the name)
+//                                 made as the cut scene, 2 s each, with the
+//                                 movie's own number in large digits on the
+//                                 grey (Matroska with VP8, which the movie
+//                                 reader takes whatever the name)
 //   data/movies/152_all.bik, 252_all.bik, 352_all.bik
 //                                 the intros of cases 1 to 3, played when a
 //                                 case is first chosen; 016_all.bik and
@@ -22,14 +23,19 @@
 //   UPS_BoxVantrell.bik, LisaApt_Dravo_Box.bik, Harp_Puzzle.bik
 //                                 the openings of six more puzzles'
 //                                 solutions
-//                                 (all of these made as the two above)
+//                                 (all of these made as the two above; the
+//                                 .bik movies are numbered from 01 in the
+//                                 order they are named here, which is the
+//                                 order of the list in main)
 //
 // Regenerate, from the repository root:
 //
 //   cmake --build build/release --target make_game_media
 //   build/release/tools/make_game_media data
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +62,49 @@
         (*apFrames)[static_cast<std::size_t>(first + i)] +=
             static_cast<float>(0.3 * attack * std::exp(-5.0 * t) * tone);
     }
+}
+
+// The digits 0 to 9, three cells wide and five high, row by row from the top.
+constexpr const char* kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." ".#." ".#." ".#." ".#.",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+// Pixels a cell is wide and high, and where the two digits begin: the middle
+// of a picture of 160 x 120.
+constexpr int kDigitCell = 16;
+constexpr int kDigitsLeft = 24;
+constexpr int kDigitsTop = 20;
+
+// Whether pixel (aX, aY) lies on the two digits of aNumber (0 to 99).
+bool OnNumber(int aNumber, int aX, int aY) {
+    if (aX < kDigitsLeft || aY < kDigitsTop) {
+        return false;
+    }
+    // Three columns for the tens, an empty one, three for the units.
+    const int column = (aX - kDigitsLeft) / kDigitCell;
+    const int row = (aY - kDigitsTop) / kDigitCell;
+    if (column == 3 || column >= 7 || row >= 5) {
+        return false;
+    }
+    const int digit = column < 3 ? aNumber / 10 : aNumber % 10;
+    return kDigits[digit][row * 3 + column % 4] == '#';
+}
+
+// Pixel (aX, aY) of frame aFrame of movie aNumber as B, G, R, A: the cut
+// scene's grey, with the number light on dark greys and dark on light ones.
+std::array<std::uint8_t, 4> NumberedPixel(int aNumber, int aFrame, int aX, int aY) {
+    const int grey = MovieGrey(aFrame);
+    const int digits = grey < 128 ? 235 : 16;
+    const auto level = static_cast<std::uint8_t>(OnNumber(aNumber, aX, aY) ? digits : grey);
+    return {level, level, level, 255};
 }
 
 }  // namespace
@@ -89,10 +138,15 @@
     }
     MovieSpec opening = intro;
     opening.frames = 24;
+    int number = 0;
     for (const char* name : {"Painting_Opening.bik", "chaseapt_draweropen.bik", "152_all.bik", "252_all.bik",
                              "352_all.bik", "016_all.bik", "452_all.bik", "001_all.bik", "002_all.bik",
                              "003_all.bik", "Secret_Apt_Door.bik", "LockBox_Open.bik", "Safe_Open.bik",
                              "UPS_BoxVantrell.bik", "LisaApt_Dravo_Box.bik", "Harp_Puzzle.bik"}) {
+        ++number;
+        opening.picture = [number](int aFrame, int aX, int aY) {
+            return NumberedPixel(number, aFrame, aX, aY);
+        };
         if (!WriteMovieFile(movies + name, opening)) {
             std::fprintf(stderr, "could not write %s%s\n", movies.c_str(), name);
             return 1;
